In the element sections, read_element takes one integer that means a zone for triangles and quadrilaterals and a physical group for lines, with a negative value for no group. A line can therefore be stored in one group only, so the version 4.1 reader has to copy and relabel the piece just stored for every further group, while the version 2.2 reader chooses the meaning of the integer itself. Give both versions one way to say which groups and which zone an element belongs to. The resulting meshes and the error messages must stay as they are.

The parameter zone_or_group of read_element is two parameters in one. For a triangle or quadrilateral it goes straight into zone_of_cell, so it is a zone index. For a line it becomes the last member of a line piece, so it is the index of a group, and a negative value means that the line is dropped. The right meaning depends on type, and the compiler cannot notice when a caller passes the wrong kind of index, because both are plain int.

Both callers pay for this. In read_elements_2 the variable group starts at -1, receives the result of group_of for a line, and receives zone->second for a surface element, where its name is simply wrong. In read_elements_4 the integer is too narrow: an entity can have several groups, but read_element accepts one. The loop therefore passes groups.front(), or -1 when groups is empty, and then duplicates mesh_.line_pieces.back() for each further group and overwrites its line member. This works only because read_element has just pushed a piece whenever groups is not empty, so the caller depends on a side effect of the function that it calls.

I want read_element to receive what it actually needs: the list of groups and the zone. A small struct, Membership, holds both. A line then becomes one piece for each entry of groups, and an empty list gives no piece without any sentinel. A triangle or quadrilateral uses zone. The value -1 remains as the zone of points and lines, but nothing reads it for those types.

Take a line of version 4.1 between node indices 5 and 6 whose groups are {0, 2}. Today read_element pushes {5, 6, 0}, and the caller then copies that piece and changes the copy to {5, 6, 2}. With the new loop, read_element pushes {5, 6, 0} and {5, 6, 2} itself, in the same order. If the list contains the same index twice, the present code stores two pieces, and so does the loop, so I do not remove duplicates here.

Now take version 2.2. A line with physical tag 0 passes -1 today and is dropped; afterwards its groups are empty and the loop body does not run. A triangle with physical tag 0 gets the zone of an empty surface list today, and it still does, because zone_of is called with the empty vector. If a line has tag 7 and group_of gives 1 for it, the present code passes 1, and the new code passes groups {1} with zone -1, which leads to the same single piece.

An alternative is to keep the integer and add a second function for lines in several groups. That would leave the double meaning in place and add another path to maintain. Another is to pass only the groups and let read_element call zone_of for each cell. That is shorter, but read_elements_2 deliberately caches the zone of each tag, so that zone_of runs once per distinct tag, and I do not want to give that up for large meshes. In version 4.1 it would also stop a surface block with zero elements from asking for its zone, which probably changes the list of zones.

The cache in read_elements_2 therefore stays, but it holds a Membership instead of a bare zone. Its key has to become the pair of dimension and physical tag. Today only surface elements use zone_of_tag, so the tag alone is enough. Once lines share the map, a curve with tag 1 and a surface with tag 1 must not find each other's entry. As a side benefit, group_of also runs once per distinct line tag rather than once per line.

Points need care. The present code calls neither group_of nor zone_of for element_point, whatever its tag. A call of group_of with dimension 0 would probably register a surface name that the file does not have, so the condition excludes dimension 0 as well as tag 0. The zone is computed only for dimension 2, as read_elements_4 already does. Since both readers now need the dimension of a type, the conditional expression in read_elements_4 becomes the function dimension_of, used after check_type has accepted the type.

The order of effects matters too, because indices are probably given out in the order in which names and zones first appear. A group is still resolved at the first element that has its tag, before the nodes of that element are read, and a version 4.1 block still asks for its zone after its element count. The texts passed to refuse do not change.

The tests go through read_msh with text files, so no call needs adapting. They should pin down a version 4.1 curve in two groups, which gives two pieces with equal nodes and different line values, and a curve without a group, which gives none. For version 2.2, a curve and a surface that share a tag number should keep separate names, and a tagged point should add no name and no zone.

@@ -30,6 +30,15 @@
 constexpr int element_triangle = 2;
 constexpr int element_quad = 3;
 constexpr int element_point = 15;
+
+/// Dimension of the elements of a type that check_type accepts.
+int dimension_of(int type) { return type == element_point ? 0 : type == element_line ? 1 : 2; }
+
+/// What the elements of one entity or physical tag belong to.
+struct Membership {
+  std::vector<int> groups;  // physical groups, as indices of names
+  int zone = -1;            // index into Mesh::zones; negative for points and lines
+};
 
 /// A file of one version and kind, section by section. Values of ASCII and binary files follow each
 /// other in the same order, so that one text reads both.
@@ -100,7 +109,7 @@
   void read_nodes();
   void read_elements_2();
   void read_elements_4();
-  void read_element(int type, int zone_or_group);
+  void read_element(int type, const Membership& membership);
   void check_type(int type);
   void check();
 
@@ -324,9 +333,9 @@
                  ": a plane mesh of first order (Mesh.ElementOrder = 1) is needed");
 }
 
-/// The nodes of an element of a zone (triangles, quadrilaterals) or physical group (lines; negative
-/// for none).
-void MshReader::read_element(int type, int zone_or_group) {
+/// The nodes of an element: a line becomes a piece in each of its groups, a triangle or
+/// quadrilateral a cell of its zone.
+void MshReader::read_element(int type, const Membership& membership) {
   // Turns a node number of an element into an index; a number missing from $Nodes gives a negative
   // result and is refused.
   const auto next_node = [this] {
@@ -339,22 +348,22 @@
     next_node();
   } else if (type == element_line) {
     const int a = next_node(), b = next_node();
-    // A line without a group is dropped, so an unnamed curve contributes no line piece.
-    if (zone_or_group >= 0) mesh_.line_pieces.push_back({a, b, zone_or_group});
+    // A line in several groups is stored once per group, and a line without a group is dropped.
+    for (const int group : membership.groups) mesh_.line_pieces.push_back({a, b, group});
   } else {
     Cell cell;
     const std::size_t n = type == element_quad ? 4 : 3;
     for (std::size_t k = 0; k < n; ++k) cell.nodes[k] = next_node();
     mesh_.cells.push_back(cell);
     // zone_of_cell grows together with cells, one entry per cell.
-    mesh_.zone_of_cell.push_back(zone_or_group);
+    mesh_.zone_of_cell.push_back(membership.zone);
   }
 }
 
 void MshReader::read_elements_2() {
   const long long n = count(in_.integer("number of elements"), "number of elements", 6);
   if (is_binary_) in_.skip_line();
-  std::map<int, int> zone_of_tag;
+  std::map<std::pair<int, int>, Membership> memberships;  // by (dimension, physical tag)
   // i advances by whole blocks at the end of each pass, not per element.
   for (long long i = 0; i < n;) {
     // A binary file has a header per block of elements, an ASCII file one per element.
@@ -376,22 +385,16 @@
         // Only the first tag, the physical one, is kept; any others are read past.
         if (t == 0) physical = value;
       }
-      int group = -1;
-      if (type == element_line) {
-        // Physical tag 0 means no group, so the line gets -1 and is dropped.
-        if (physical != 0) group = group_of(1, physical);
-      } else if (type != element_point) {
-        // The zone of each physical tag is cached for this section, so zone_of runs once per
-        // distinct tag; tag 0 maps to the zone of an empty surface list.
-        auto zone = zone_of_tag.find(physical);
-        if (zone == zone_of_tag.end()) {
-          std::vector<int> surfaces;
-          if (physical != 0) surfaces.push_back(group_of(2, physical));
-          zone = zone_of_tag.emplace(physical, zone_of(std::move(surfaces))).first;
-        }
-        group = zone->second;
+      // Cached for this section, so group_of and zone_of run once per distinct tag of a dimension.
+      const int dimension = dimension_of(type);
+      const auto [member, is_new] = memberships.try_emplace({dimension, physical});
+      if (is_new) {
+        std::vector<int> groups;
+        // Physical tag 0 means no group, and groups of points are not recorded.
+        if (physical != 0 && dimension != 0) groups.push_back(group_of(dimension, physical));
+        member->second = {groups, dimension == 2 ? zone_of(groups) : -1};
       }
-      read_element(type, group);
+      read_element(type, member->second);
     }
     i += in_block;
   }
@@ -417,28 +420,16 @@
     const auto groups = entity == entities_.end() ? std::vector<int>() : entity->second;
     const int type = integer("type of an element");
     check_type(type);
-    const int dimension_of_type = type == element_point ? 0 : type == element_line ? 1 : 2;
-    if (dimension != dimension_of_type) {
+    if (dimension != dimension_of(type)) {
       in_.refuse("type of an element", "one of dimension " + std::to_string(dimension));
     }
     const long long in_block = count("number of elements of a block", 4);
     // All surface elements of a block share one zone built from the entity's whole set of groups,
     // for example {sea, shore}.
-    const int zone = dimension == 2 ? zone_of(groups) : -1;
+    const Membership membership{groups, dimension == 2 ? zone_of(groups) : -1};
     for (long long i = 0; i < in_block; ++i) {
       long_integer("number of an element");
-      if (type == element_line) {
-        // A line in several groups is stored once per group: read_element pushes it with the first
-        // group, and each further group copies that piece and relabels it. With no group, -1 makes
-        // read_element push nothing, and the loop does not run.
-        read_element(type, groups.empty() ? -1 : groups.front());
-        for (std::size_t g = 1; g < groups.size(); ++g) {
-          mesh_.line_pieces.push_back(mesh_.line_pieces.back());
-          mesh_.line_pieces.back().line = groups[g];
-        }
-      } else {
-        read_element(type, zone);
-      }
+      read_element(type, membership);
     }
     n_read += in_block;
   }
